The clipboard artifact cases all run in sequence on one clipboard, so each depends on the item the previous one left. They also check little. For pictures without words only the absence of plain text is checked, for words with a missing picture only the types, and for a refused artifact only the write count. A test picture that fails to be encoded or written goes unnoticed too. Each case should stand on its own and state what the clipboard holds afterwards, including the user's own copy when nothing is written, and broken setup should be reported.

The artifact test makes four calls to writeArtifact on a single SimClipboard. The first call mixes good and bad pictures with text and is checked well. The next three follow under one comment, "Pictures alone, then the text alone, then nothing at all", and each starts from whatever item the previous call left behind. When one of them fails, I have to replay the earlier ones in my head to know what the clipboard contained.

The later checks are also thin. After writeArtifact(QString(), {two}) the return value is discarded, and the only expectation is that text/plain is not among the types. An item with the wrong picture, or with no picture at all, satisfies that. The text-only call also discards its result and looks at the list of types but not at the words themselves.

The refused call, with missing and broken, expects false and an unchanged writes count. That is correct, but it starts from an item the test wrote itself. The case that matters to a person is different: they copied something in another application, our copy action finds nothing usable, and their text has to survive. The present lines never state that, although foreignCopy is already called at the top of the same test with "user's".

The setup has a weakness that makes this case worse. writeFile ignores the results of open and write, and png ignores the result of image.save. Suppose capture-2.png cannot be opened for writing. Then broken names no file, exactly like missing, and the refused call still returns false. The test passes without ever offering a file that exists but cannot be decoded.

I want one test per situation, each with its own files and its own clipboard. Each of them needs some of the four paths, so they belong in a small struct that owns the QTemporaryDir and creates the files. The directory must be declared before the paths, because members are initialised in declaration order and every path is built from it. The struct also keeps the folder alive for as long as the test uses the paths.

A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name when they use different fixture classes, and the imageFlavors test is a plain TEST in ClipboardPictures. A local struct lets every test stay in that suite. It also leaves the existing name TheArtifactIsOneItemOfAllPicturesTheFirstAndTheText in place for the mixed case. Simply adding more expectations to the long sequence would be shorter, but it would keep the dependence between the calls.

The expected URI list is now spelled out by concatenating two encoded URLs with CR LF after each. A second test needs such a list, so I move the rule into a helper that takes paths and returns the bytes. The result for the mixed case is identical: the URL of one, CR LF, the URL of two, CR LF. The comment about the final line ending moves along with the rule it explains.

For pictures without words I pass two before one, so the order runs against the file names. Under the present lines, the input {two} is only required to carry no text/plain. With the new input {two, one}, the URI list has to hold capture-3.png first and capture-1.png second, and image/png has to equal png(Qt::blue). That pins "first" to the caller's order, whereas the mixed case alone would also accept a list sorted by name. The user's text is put on the clipboard beforehand, so the absence of text/plain also shows that the old item is gone.

For words with a missing picture, I first write an artifact that contains only one, and then the words with missing. This keeps a property of the old sequence, namely that a later artifact of ours replaces an earlier one, but the starting point now stands inside the test. The types must still be exactly text/plain, and text must be "only words". Both calls are asserted, so a refused first write cannot hide.

For the refused artifact the clipboard begins with foreignCopy of "user's". A foreign copy does not raise writes in SimClipboard, so the expected count is simply 0, and there is no need to remember an earlier value. After writeArtifact(QString(), {missing, broken}) returns false, text must still be "user's" and ownsContents() must be false. The last check follows from the simulated clipboard, which takes ownership only in write.

In the mixed case I also expect writes to be 1. The test's name promises one item, and an intermediate write would let another application briefly see half of it. The item that is checked there holds the URI list, the PNG and the text together, and each write replaces the whole item, so writeArtifact probably passes everything in a single write already. That is worth confirming against its implementation.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. EXPECT_TRUE around image.save and f.open, and EXPECT_EQ between the result of f.write and bytes.size(), record a failure and let the function return. That is enough, because the test is marked as failed whatever the later checks say. Adding the path to the message of the open check shows which file is affected.

The comment at the top of the file says that one test calls imageFlavors() and "the other" writes through the simulated clipboard, which stops being true once there are several, so it has to change as well. No production code is involved, and no existing expectation is weakened. What the tests should pin down is the content after each call: which pictures and in which order, which words, and whose item it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which formats pictures and text put on the clipboard, in which order, and which inputs
  * are left out. The helpers build PNG bytes in memory, write them to a temporary folder and pick
- * types or data out of a flavor list. One test calls Clipboard::imageFlavors() directly; the other
- * writes through the simulated clipboard and then reads its public state. TIFF is expected only
- * where Qt can write it, so the expectation is built at run time.
+ * types or data out of a flavor list. One test calls Clipboard::imageFlavors() directly; the
+ * others each write through their own simulated clipboard and then read its public state. TIFF is
+ * expected only where Qt can write it, so the expectation is built at run time.
  */
 #include "Platform/Clipboard/Clipboard.h"
 #include "Platform/Sim/SimClipboard.h"
@@ -30,7 +30,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -40,8 +40,9 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was not written would pass for a missing one, which some tests expect.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(bytes), bytes.size());
     return path;
 }
 
@@ -69,6 +70,25 @@
     return QImageWriter::supportedImageFormats().contains("tiff");
 }
 
+// In a URI list each entry ends with CR LF, the last one included.
+QByteArray uriList(const QStringList &paths)
+{
+    QByteArray list;
+    for (const QString &path : paths)
+        list += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    return list;
+}
+
+// Two good pictures surround one that can't be decoded, and the last path names no file. The
+// folder is declared first, since the paths are made from it.
+struct ArtifactFiles {
+    QTemporaryDir dir;
+    const QString one = writeFile(dir, QStringLiteral("capture-1.png"), png(Qt::red));
+    const QString broken = writeFile(dir, QStringLiteral("capture-2.png"), QByteArray("junk"));
+    const QString two = writeFile(dir, QStringLiteral("capture-3.png"), png(Qt::blue));
+    const QString missing = dir.filePath(QStringLiteral("capture-4.png"));
+};
+
 } // namespace
 
 TEST(ClipboardPictures, APictureIsPngThenTiffAndNoText)
@@ -93,33 +113,49 @@
 
 TEST(ClipboardPictures, TheArtifactIsOneItemOfAllPicturesTheFirstAndTheText)
 {
-    QTemporaryDir dir;
-    // Two good pictures surround one that can't be decoded, and the last path names no file. Only
-    // the first and third may reach the URI list.
-    const QString one = writeFile(dir, QStringLiteral("capture-1.png"), png(Qt::red));
-    const QString broken = writeFile(dir, QStringLiteral("capture-2.png"), QByteArray("junk"));
-    const QString two = writeFile(dir, QStringLiteral("capture-3.png"), png(Qt::blue));
-    const QString missing = dir.filePath(QStringLiteral("capture-4.png"));
+    ArtifactFiles files;
 
     Sim::SimClipboard clipboard;
     clipboard.foreignCopy(QStringLiteral("user's"));
-    ASSERT_TRUE(clipboard.writeArtifact(QStringLiteral("the words"), {one, broken, two, missing}));
+    ASSERT_TRUE(clipboard.writeArtifact(QStringLiteral("the words"),
+                                        {files.one, files.broken, files.two, files.missing}));
     const QList<ClipboardFlavor> &item = clipboard.item;
     EXPECT_EQ(typesOf(item).first(), QStringLiteral("text/uri-list"));
-    // In a URI list each entry ends with CR LF, the last one included.
-    EXPECT_EQ(dataOf(item, QStringLiteral("text/uri-list")),
-              QUrl::fromLocalFile(one).toEncoded() + "\r\n" + QUrl::fromLocalFile(two).toEncoded() + "\r\n");
+    EXPECT_EQ(dataOf(item, QStringLiteral("text/uri-list")), uriList({files.one, files.two}));
     EXPECT_EQ(dataOf(item, QStringLiteral("image/png")), png(Qt::red)) << "the first picture";
     EXPECT_EQ(clipboard.text, QStringLiteral("the words"));
+    EXPECT_EQ(clipboard.writes, 1) << "one item, one write";
+}
 
-    // Pictures alone, then the text alone, then nothing at all.
-    clipboard.writeArtifact(QString(), {two});
+TEST(ClipboardPictures, PicturesWithoutWordsKeepTheCallersOrderAndAddNoText)
+{
+    ArtifactFiles files;
+    Sim::SimClipboard clipboard;
+    clipboard.foreignCopy(QStringLiteral("user's"));
+    // Against the order of the file names.
+    ASSERT_TRUE(clipboard.writeArtifact(QString(), {files.two, files.one}));
+    EXPECT_EQ(dataOf(clipboard.item, QStringLiteral("text/uri-list")), uriList({files.two, files.one}));
+    EXPECT_EQ(dataOf(clipboard.item, QStringLiteral("image/png")), png(Qt::blue));
     EXPECT_FALSE(typesOf(clipboard.item).contains(QStringLiteral("text/plain")));
-    clipboard.writeArtifact(QStringLiteral("only words"), {missing});
+}
+
+TEST(ClipboardPictures, WordsWithAMissingPictureAreTextAlone)
+{
+    ArtifactFiles files;
+    Sim::SimClipboard clipboard;
+    ASSERT_TRUE(clipboard.writeArtifact(QString(), {files.one}));
+    ASSERT_TRUE(clipboard.writeArtifact(QStringLiteral("only words"), {files.missing}));
     EXPECT_EQ(typesOf(clipboard.item), QStringList{QStringLiteral("text/plain")});
-    // Remembered before the failing call, so the check covers that call alone and not the writes
-    // before it.
-    const int writes = clipboard.writes;
-    EXPECT_FALSE(clipboard.writeArtifact(QString(), {missing, broken}));
-    EXPECT_EQ(clipboard.writes, writes) << "nothing written";
+    EXPECT_EQ(clipboard.text, QStringLiteral("only words"));
 }
+
+TEST(ClipboardPictures, WithNothingToWriteTheUsersCopyStays)
+{
+    ArtifactFiles files;
+    Sim::SimClipboard clipboard;
+    clipboard.foreignCopy(QStringLiteral("user's"));
+    EXPECT_FALSE(clipboard.writeArtifact(QString(), {files.missing, files.broken}));
+    EXPECT_EQ(clipboard.writes, 0) << "nothing written";
+    EXPECT_EQ(clipboard.text, QStringLiteral("user's"));
+    EXPECT_FALSE(clipboard.ownsContents());
+}
